When a live presentation has only subtitle or metadata tracks, its MPD can list a Period in which no track has a single fragment, for example after the window has moved past one encoder's push. With audio or video, such a Period is already left out. Please leave it out here too, as long as another Period can be listed, so that players are not handed a Period with nothing to play. A Period in which at least one subtitle or metadata track still has fragments must stay, and presentations with audio or video must keep the Periods they have today.

`leave_out_incomplete_periods` decides which Periods survive with the local lambda `incomplete`. The lambda walks the groups and returns true only when a group whose first track is audio or video has an empty timeline at the given index. For any other kind of track the condition fails before the timeline is looked at, so a presentation made only of text or data groups never has an incomplete Period, whatever its timelines hold.

That rule is right when there is audio or video, because subtitles are often sparse and must not cost the viewer a Period that can be played. It falls short when there is nothing else. A live subtitles-only point whose window has moved past one encoder's push still has an entry for that push, and the entry is empty. The index goes into `kept`, and the code that builds the MPD probably writes a Period without any segments for it.

Take one WebVTT group with three Periods of 0, 5 and 3 fragments. Today `is_audio` and `is_video` are both false for the track, so the lambda returns false three times, `kept` becomes 0, 1, 2 and all three Periods stay. With the new rule index 0 is incomplete, since the only list is empty there, so `kept` becomes 1, 2. The remaining two Periods then move to indexes 0 and 1 in the same way as after a missing video part.

The simplest alternative is to let an empty text timeline count like an empty audio or video one. That is too strict. With an English group of 0 and 4 fragments and a German group of 2 and 4, the first Period would disappear although the German subtitles have something in it. The extra condition is therefore that every group is empty at that index. For this pair it is false at index 0, so both Periods stay, as they do now.

I also considered applying the extra condition only when there is no audio or video group, but that distinction is not needed. If every group is empty at an index and one of them is audio or video, the existing check already reports the Period as incomplete. So the new condition cannot change the result for presentations with audio or video. Video with 4 and 4 fragments beside text with 0 and 4 keeps both Periods before and after.

I put the two questions into small functions in the unnamed namespace, `is_empty_period` and `is_incomplete_period`, and the member function then only collects the indexes to keep. Both take the timeline lists as a parameter, so the class declaration does not change. `std::all_of` expresses the new condition directly and needs `<algorithm>`. It would return true for no lists at all, but then there are no groups, `size_` is 0 and the loop over the indexes does not run. The comment at the top of the file names the reasons for dropping a Period, so it has to mention this one as well.

The safeguard for the case where everything is incomplete matters more now. If every Period of a text-only presentation is empty, `kept` is empty and the existing `kept.empty()` check applies, so the presentation keeps its Periods instead of ending up with none. A text-only presentation with one empty Period is therefore unaffected. What callers do notice is a smaller `size_` for the affected presentations and, since `add_period` numbers Periods by position, different ids for the Periods that follow a dropped one. Any code that pairs these indexes with a list it fetched separately still has to be checked, although the same shift already happens when audio or video is missing.

A test should pin down the text-only case with 0, 5 and 3 fragments, expecting a `size_` of 2 and the 5-fragment timeline from `get_period_timelines(0)`. It should also cover the two text groups of which only one is empty, a text-only presentation in which all Periods are empty, and video beside an empty text timeline. Those last three keep every Period and guard against the rule becoming too eager.

@@ -1,9 +1,10 @@
 /*
  * Decides how a presentation is cut into Periods and fills them with AdaptationSets. The
  * constructor of the timeline table fetches one list per track group, checks that the lists are
- * equally long and drops Periods that lack audio or video, so that one index means the same Period
- * in every list. The free functions then append a Period to the MPD and describe the tracks in it,
- * as one set per group for MP4 or one multiplexed set for TS, with optional side-car text.
+ * equally long and drops Periods that lack audio or video, or that hold no fragments at all, so
+ * that one index means the same Period in every list. The free functions then append a Period to
+ * the MPD and describe the tracks in it, as one set per group for MP4 or one multiplexed set for
+ * TS, with optional side-car text.
  */
 #include "dash/mpd_period.h"
 
@@ -19,6 +20,7 @@
 #include "mp4/model/mp4_track.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trov {
@@ -64,6 +66,30 @@
   return timelines;
 }
 
+// Whether no group has a fragment in Period `index`.
+bool is_empty_period(std::vector<fragment_timelines_t> const& lists, uint32_t index)
+{
+  return std::all_of(lists.begin(), lists.end(), [index](fragment_timelines_t const& list) {
+    return list.timelines_[index].empty();
+  });
+}
+
+// `lists` holds one list per group in the order of `groups`, so the same index serves both. An
+// empty text or data timeline does not make a Period incomplete while another group has fragments
+// there: of two subtitle languages, one may well be silent for a whole Period.
+bool is_incomplete_period(std::vector<track_group_t> const& groups,
+                          std::vector<fragment_timelines_t> const& lists, uint32_t index)
+{
+  for(std::size_t g = 0; g != groups.size(); ++g)
+  {
+    trak_t const& trak = groups[g].front().trak_;
+    if((is_audio(trak) || is_video(trak)) && lists[g].timelines_[index].empty())
+      return true;
+  }
+  // Only a presentation without audio and video can still have an empty Period here.
+  return is_empty_period(lists, index);
+}
+
 bool is_webvtt_text(smil_switch_t const& track)
 {
   trak_t const& trak = track.trak_;
@@ -103,21 +129,11 @@
 {
   // A live point's Period that an audio or video track has nothing of (the
   // window has moved past that track's part of an encoder's push) is left
-  // out, as long as another one can be listed.
-  auto incomplete = [&](uint32_t index) {
-    // `timelines_` was filled in the order of `groups`, so the same index serves both. An empty
-    // text or data timeline does not make a Period incomplete.
-    for(std::size_t g = 0; g != groups.size(); ++g)
-    {
-      trak_t const& trak = groups[g].front().trak_;
-      if((is_audio(trak) || is_video(trak)) && timelines_[g].timelines_[index].empty())
-        return true;
-    }
-    return false;
-  };
+  // out, as long as another one can be listed. So is a Period that no
+  // track has anything of, which a point of text or data alone can have.
   std::vector<uint32_t> kept;
   for(uint32_t index = 0; index != size_; ++index)
-    if(!incomplete(index))
+    if(!is_incomplete_period(groups, timelines_, index))
       kept.push_back(index);
   // When every Period is incomplete, all of them stay rather than leaving an MPD without any.
   if(kept.empty() || kept.size() == size_)
